Several cases in the family search tests do not test what their names promise. The case for "k" finding the Kelvin sign searches a name that also has a plain K, and the "final sigma" case is already answered by a capital sigma in the same name. In the tag filter cases, "other letter case" repeats the text of another case. We want cases where only the Kelvin sign, in a name or a tag, or the final sigma can produce the match, with the expected families stated outright. Otherwise a mistake in matching these letters could pass unnoticed.

The search table is meant to put pressure on letters with unusual case behaviour, but two of its cases get their answer from an easier letter. The case "k finds the Kelvin sign" searches for "k", and the family it is aimed at is "Kelvin \u212A Sans". That name starts with an ordinary K, so the search succeeds at position 0 and the Kelvin sign at position 7 makes no difference to the result.

The sigma case has the same flaw. It is called "final sigma", yet its text is \u03C3, the ordinary small sigma. The family name starts with the capital \u03A3 and ends with the final form \u03C2. The capital folds to the small sigma, so the name matches at position 0 whatever happens to the last letter.

This matters because lower-casing and case folding disagree on exactly that letter. Lower-casing turns \u03A3 into \u03C3 but leaves \u03C2 alone, whereas folding turns both into \u03C3. An index that lower-cased instead of folding would therefore still pass the present sigma case. As the index prepares ASCII names as lower-cased bytes and leaves other pairs to QString's case-insensitive search, a mistake of this sort is plausible if someone later extends the shortcut.

The remedy is to use longer texts that leave only one place to match. Searching for "n k s" requires an n and a blank before the k, and a blank and an s after it. In "Kelvin \u212A Sans" that fits only at position 5, where the k has to match the Kelvin sign. Today "k" gives true for this family through its first letter; the new text gives true only if the sign folds to k. Likewise, " \u03C3" with its leading blank fits the Greek name only at position 5, so the final sigma at position 6 has to match.

I also want the opposite directions. The text "\u212Ailo" has to find "kilo text", which means the Kelvin sign in the text folds to the k of an ASCII name. The text "\u03C2\u03BF" has to find the Greek name through its capital sigma. Neither text occurs literally in the name it should find, so an exact comparison cannot satisfy these cases by accident.

Tags need a case of their own. "kilo text" carries a tag spelled with the Kelvin sign, but searching for "k" finds that family by its name first. Searching for "kelvin" does not match the name "kilo text", so only the tag can show it. "Kelvin \u212A Sans" is found as well, by its own plain first word, so the expected answer is both families in list order.

I could rename "Kelvin \u212A Sans" so that the plain K disappears, and drop the capital from the Greek name. However, the other search texts run over the same list, and a name that mixes both forms is a useful input in itself. I prefer to keep the names and note beside each of these two why a single letter is not enough. The short texts "k" and \u03C3 stay too, under names that say what they search for, because comparing every family for them is still worthwhile.

The new cases belong in a test with a column of expected families. The existing loop computes its expectation with matchesSearch, so it shows only that the index and the rule agree. If both missed the final sigma, they would agree and the loop would pass. The new test collects the families that matchesSearch accepts and those that the index shows, and compares each list with the one written by hand. A failure then also tells which of the two is wrong.

I keep to one-to-one foldings in the hand-written answers. The sharp s and the dotted capital I raise the question of foldings that expand to several characters, and the existing comparison with the rule already covers their texts. Writing out full answers for them would pin a separate decision that this work does not need. The size check before the loop stays necessary in the new test as well, since shown.at(row) relies on one entry per family.

The tag filter table has a simpler problem: "other letter case" and "tag of a family without a row" both search for "heading", so the second run repeats the first. Since the filter is exact and case-sensitive, "HEADING" expresses the letter-case question equally well and leaves "heading" to the other case. The expected value still comes from matchesTagFilter. The opening comment says that each test compares with the rule, which would no longer describe the hand-written answers, so it has to be adjusted too.

@@ -1,9 +1,10 @@
 /*
  * Checks that FamilySearchIndex gives, row by row, the same answers as the plain rules
- * matchesSearch and matchesTagFilter. Each test resets an index to one fixed list of families,
- * asks it for one bool per row, and compares every bool with the rule applied to that family
- * alone. The names and search texts lean on letters whose case changes are unusual, so any
- * shortcut the index takes on letter case has to agree with the rule. A last test checks that a
+ * matchesSearch and matchesTagFilter. The sameRows tests reset an index to one fixed list of
+ * families, ask it for one bool per row, and compare every bool with the rule applied to that
+ * family alone. The names and search texts lean on letters whose case changes are unusual, so
+ * any shortcut the index takes on letter case has to agree with the rule; one more test holds
+ * the rule and the index to answers written out by hand. A last test checks that a
  * second reset replaces the first list rather than adding to it.
  */
 #include "testsupport.h"
@@ -22,6 +23,8 @@
 private slots:
     void sameRowsAsTheSearchRule_data();
     void sameRowsAsTheSearchRule();
+    void unusualLettersFindTheirFamily_data();
+    void unusualLettersFindTheirFamily();
     void sameRowsAsTheTagFilter_data();
     void sameRowsAsTheTagFilter();
     void followsANewList();
@@ -37,10 +40,12 @@
     QStringLiteral("测试字体"),
     QStringLiteral("Straße Grotesk"),
     QStringLiteral("STRASSE Antiqua"),
+    // A plain K as well as the Kelvin sign: "k" alone does not tell which one was found.
     QStringLiteral("Kelvin \u212A Sans"),
     QStringLiteral("kilo text"),
     QStringLiteral("\u0130stanbul Serif"),
     QStringLiteral("istanbul sans"),
+    // A capital sigma as well as the final one: only the final one follows a blank.
     QStringLiteral("\u03A3\u03BF\u03C6\u03AF\u03B1 \u03C2"),
     QStringLiteral("Fixture \U0001F600 Emoji"),
     QStringLiteral("Fixture Line\nBreak"),
@@ -79,10 +84,10 @@
     QTest::newRow("sharp s in the text") << QStringLiteral("straße");
     QTest::newRow("double s against sharp s") << QStringLiteral("strasse");
     QTest::newRow("Kelvin sign in the text") << QStringLiteral("\u212A");
-    QTest::newRow("k finds the Kelvin sign") << QStringLiteral("k");
+    QTest::newRow("plain k") << QStringLiteral("k");
     QTest::newRow("dotted capital I") << QStringLiteral("\u0130stanbul");
     QTest::newRow("plain i") << QStringLiteral("istanbul");
-    QTest::newRow("final sigma") << QStringLiteral("\u03C3");
+    QTest::newRow("small sigma") << QStringLiteral("\u03C3");
     QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F600");
     QTest::newRow("line break") << QStringLiteral("line\nb");
     QTest::newRow("tab") << QStringLiteral("\tname");
@@ -111,12 +116,55 @@
     }
 }
 
+void tst_FamilySearch::unusualLettersFindTheirFamily_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // The letters around the unusual one leave no other place in the name to match.
+    QTest::newRow("k finds the Kelvin sign")
+        << QStringLiteral("n k s") << QStringList{QStringLiteral("Kelvin \u212A Sans")};
+    QTest::newRow("Kelvin sign finds k")
+        << QStringLiteral("\u212Ailo") << QStringList{QStringLiteral("kilo text")};
+    // "kilo text" has this only in its tag, which is spelled with the Kelvin sign.
+    QTest::newRow("k finds the Kelvin sign of a tag")
+        << QStringLiteral("kelvin")
+        << QStringList{QStringLiteral("Kelvin \u212A Sans"), QStringLiteral("kilo text")};
+    QTest::newRow("small sigma finds the final one")
+        << QStringLiteral(" \u03C3")
+        << QStringList{QStringLiteral("\u03A3\u03BF\u03C6\u03AF\u03B1 \u03C2")};
+    QTest::newRow("final sigma finds the capital")
+        << QStringLiteral("\u03C2\u03BF")
+        << QStringList{QStringLiteral("\u03A3\u03BF\u03C6\u03AF\u03B1 \u03C2")};
+}
+
+// The answers are written out, so the rule and the index cannot pass by being wrong together.
+void tst_FamilySearch::unusualLettersFindTheirFamily()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const Tags tags = someTags();
+    quillary::FamilySearchIndex index;
+    index.reset(families);
+    const QList<bool> shown = index.matches(text, tags);
+    QCOMPARE(shown.size(), families.size());
+    QStringList byRule;
+    QStringList byIndex;
+    for (qsizetype row = 0; row < families.size(); ++row) {
+        if (quillary::matchesSearch(families.at(row), tags, text))
+            byRule << families.at(row);
+        if (shown.at(row))
+            byIndex << families.at(row);
+    }
+    QCOMPARE(byRule, found);
+    QCOMPARE(byIndex, found);
+}
+
 void tst_FamilySearch::sameRowsAsTheTagFilter_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::newRow("empty tag shows every row") << QString();
     QTest::newRow("exact tag") << QStringLiteral("Heading");
-    QTest::newRow("other letter case") << QStringLiteral("heading");
+    QTest::newRow("other letter case") << QStringLiteral("HEADING");
     QTest::newRow("part of a tag") << QStringLiteral("Head");
     QTest::newRow("tag of a family without a row") << QStringLiteral("heading");
     QTest::newRow("Chinese tag") << QStringLiteral("中文");
